The cancellation workaround for the powerpc programs under qemu covers threads waiting in `nanosleep` or `poll`. A thread cancelled while it waits in `usleep`, `sleep` or `clock_nanosleep` still gets glibc's own call, so it is unwound from the signal handler and the emulated process aborts. Please extend the workaround to these three calls, for `clock_nanosleep` on the monotonic and the real-time clock, with both relative and absolute waits. Return values, remaining times and error reporting must stay as glibc gives them, so that a program under the emulator sees no difference except that cancellation works.

The header comment states the cause plainly. When glibc acts on a cancellation inside its signal handler, the unwinding has to pass through a powerpc signal frame that qemu-user cannot unwind, and the process aborts. The wrappers avoid this by waiting in slices of at most 1 ms with cancellation disabled, and by testing for cancellation between the slices. That protects a thread only if the function it calls is one of the wrapped ones.

`usleep`, `sleep` and `clock_nanosleep` are not wrapped today. One might expect the first two to be covered already, because they are described in terms of `nanosleep`. However, glibc calls its own internal symbol there, not the exported `nanosleep` that a preloaded library replaces. A call such as `usleep(250000)` therefore waits 250 ms in a single glibc sleep, and a `pthread_cancel` during that time ends in the abort that the workaround exists to prevent. Which of these calls the emulated programs use still has to be checked, but sleeping with `usleep` is common enough in C code that the gap is worth closing.

The simplest sound approach is to build the new wrappers on the `nanosleep` wrapper, which already slices the wait, tests for cancellation and computes the remaining time. With this, `usleep(250000)` becomes a request of 0 s and 250000000 ns, which the wrapper waits out in slices of at most 1 ms. Copying the slicing loop into each function would also work, but the handling of the cancellation state would then exist in several copies that have to agree. Calls between functions in this library resolve to the preloaded versions, so the layering holds in practice.

`sleep` needs care with its argument and its result. The argument is an `unsigned int`, while `time_t` on 32-bit powerpc is probably a signed 32-bit type, so a request of 3000000000 seconds would become negative and be rejected. I split the wait into steps of at most 1000000 seconds, which `time_t` holds easily. If a signal interrupts a step, the result is the seconds not yet started plus the whole seconds left in the current step. For `sleep(5)` interrupted after 1.3 s, 3.7 s remain and the call returns 3, because glibc also drops the fraction. `sleep(0)` still makes one pass through `nanosleep`, so it remains a cancellation point.

`clock_nanosleep` has a different error convention: it returns the error number itself instead of returning -1 and setting `errno`. For a relative wait I call `nanosleep` and translate its failure into the value of `errno`, so an interrupted wait returns `EINTR` and fills `rem`. Measuring a relative wait on the monotonic clock is right even when the caller names `CLOCK_REALTIME`, because setting the real-time clock must not change the length of a relative wait.

An absolute wait is the one case that cannot simply be handed over as a single duration. If I computed the time left once and slept for it, a change of the real-time clock during the wait would go unnoticed. I therefore read the requested clock again before each slice. If the clock reads 5000000000 ns and the request is 5 s and 2500000 ns, 2500000 ns are left, so the wait takes two slices of 1 ms and a final one of about 0.5 ms, or less when the earlier slices overshoot. A deadline that has already passed returns 0 at once, after a test for cancellation. `rem` is left untouched in this mode, as the interface requires.

This is why the clock reader needs a parameter. `monotonic_ns` always asks for `CLOCK_MONOTONIC`, and an absolute deadline on the real-time clock cannot be compared with that value. I prefer one function that takes the clock id over a second function that differs in one constant. The uses in `nanosleep` and `poll` then name `CLOCK_MONOTONIC` explicitly and compute the same values as before. The comment above the function speaks of the monotonic clock, so it has to change as well.

For clocks other than these two, such as the CPU-time clocks, I pass the call unchanged to glibc's `clock_nanosleep`. Their time does not advance in step with a 1 ms sleep, so slicing would need a separate argument, and glibc already knows which ids to refuse. Cancellation during such a wait keeps its present behaviour, and a short comment says that these waits are not sliced. For the two handled clocks, a null request gives `EFAULT` in both modes, and an invalid nanosecond field or a negative second gives `EINVAL`.

Only `unistd.h` is needed in addition, for the declarations of `usleep` and `sleep`. Including it also lets the compiler check that my definitions match the prototypes.

A test under the emulator should start one thread in each new call, cancel it, join it and expect `PTHREAD_CANCELED`. It should include an absolute wait on each of the two clocks. Further checks should interrupt `sleep` and a relative `clock_nanosleep` with a signal and compare the remaining time, and confirm that an invalid request to `clock_nanosleep` returns `EINVAL` directly. A deadline in the past should return 0 without a noticeable wait.

@@ -9,25 +9,29 @@
  * powerpc signal frame cannot be unwound through, and the emulated process
  * aborts. The wrappers below wait in slices of at most 1 ms with
  * cancellation disabled, and test for it between the slices, so that the
- * unwinding starts from ordinary code. What the calls return is unchanged. */
+ * unwinding starts from ordinary code. What the calls return is unchanged.
+ *
+ * usleep, sleep and clock_nanosleep have wrappers of their own: glibc's
+ * versions do not pass through the nanosleep defined here. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #define NS_PER_S 1000000000LL
 #define SLICE_NS 1000000LL
 
 /* The slices are measured against the end of the whole wait on the
- * monotonic clock: each sleep of the emulated process overshoots a little,
+ * clock of that wait: each sleep of the emulated process overshoots a little,
  * and a wait of a second in a thousand slices would otherwise end a tenth of
  * a second late. */
-static long long monotonic_ns(void)
+static long long clock_ns(clockid_t id)
 {
     struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(id, &now);
     return (long long)now.tv_sec * NS_PER_S + now.tv_nsec;
 }
 
@@ -40,10 +44,10 @@
         errno = req == NULL ? EFAULT : EINVAL;
         return -1;
     }
-    const long long end = monotonic_ns() + (long long)req->tv_sec * NS_PER_S + req->tv_nsec;
+    const long long end = clock_ns(CLOCK_MONOTONIC) + (long long)req->tv_sec * NS_PER_S + req->tv_nsec;
     for (;;) {
         pthread_testcancel();
-        const long long left = end - monotonic_ns();
+        const long long left = end - clock_ns(CLOCK_MONOTONIC);
         if (left <= 0)
             return 0;
         const long long slice = left < SLICE_NS ? left : SLICE_NS;
@@ -55,7 +59,7 @@
         pthread_setcancelstate(old, NULL);
         if (rc != 0) { /* cut short by a signal: what is left, as nanosleep tells it */
             if (rem) {
-                long long l = end - monotonic_ns();
+                long long l = end - clock_ns(CLOCK_MONOTONIC);
                 if (l < 0)
                     l = 0;
                 rem->tv_sec = (time_t)(l / NS_PER_S);
@@ -67,17 +71,60 @@
     }
 }
 
+/* Returns the error number itself, not -1; an absolute wait leaves rem alone. */
+int clock_nanosleep(clockid_t id, int flags, const struct timespec* req, struct timespec* rem)
+{
+    static int (*real)(clockid_t, int, const struct timespec*, struct timespec*);
+    if (!real)
+        real = (int (*)(clockid_t, int, const struct timespec*, struct timespec*))dlsym(RTLD_NEXT, "clock_nanosleep");
+    if (id != CLOCK_MONOTONIC && id != CLOCK_REALTIME)
+        return real(id, flags, req, rem); /* CPU-time clocks and the like: not sliced */
+    if (!(flags & TIMER_ABSTIME))
+        return nanosleep(req, rem) == 0 ? 0 : errno;
+    if (req == NULL || req->tv_nsec < 0 || req->tv_nsec >= NS_PER_S || req->tv_sec < 0)
+        return req == NULL ? EFAULT : EINVAL;
+    const long long end = (long long)req->tv_sec * NS_PER_S + req->tv_nsec;
+    for (;;) {
+        pthread_testcancel();
+        /* read anew for each slice: the real-time clock may be set meanwhile */
+        const long long left = end - clock_ns(id);
+        if (left <= 0)
+            return 0;
+        const struct timespec ts = {0, (long)(left < SLICE_NS ? left : SLICE_NS)};
+        if (nanosleep(&ts, NULL) != 0)
+            return errno;
+    }
+}
+
+int usleep(useconds_t usec)
+{
+    const struct timespec ts = {(time_t)(usec / 1000000), (long)(usec % 1000000) * 1000};
+    return nanosleep(&ts, NULL);
+}
+
+unsigned int sleep(unsigned int seconds)
+{
+    do { /* in steps that a 32-bit time_t can hold */
+        const unsigned int step = seconds < 1000000 ? seconds : 1000000;
+        struct timespec ts = {(time_t)step, 0};
+        seconds -= step;
+        if (nanosleep(&ts, &ts) != 0)
+            return seconds + (unsigned int)ts.tv_sec;
+    } while (seconds > 0);
+    return 0;
+}
+
 int poll(struct pollfd* fds, nfds_t n, int timeout)
 {
     static int (*real)(struct pollfd*, nfds_t, int);
     if (!real)
         real = (int (*)(struct pollfd*, nfds_t, int))dlsym(RTLD_NEXT, "poll");
     /* timeout in ms; negative: no limit */
-    const long long end = timeout < 0 ? 0 : monotonic_ns() + (long long)timeout * 1000000LL;
+    const long long end = timeout < 0 ? 0 : clock_ns(CLOCK_MONOTONIC) + (long long)timeout * 1000000LL;
     for (;;) {
         pthread_testcancel();
         /* a last look (0 ms) once the time is up */
-        const int slice = timeout >= 0 && end - monotonic_ns() <= 0 ? 0 : 1;
+        const int slice = timeout >= 0 && end - clock_ns(CLOCK_MONOTONIC) <= 0 ? 0 : 1;
         int old;
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
         const int rc = real(fds, n, slice);
